The interrupt tests that run their body through InChild have no time limit on the child. If the child hangs, for instance in a signal handler that never finishes, the whole test run hangs with it. Such a child should be killed and its test should fail.

InChild forks, sets the signal dispositions, runs body and then calls waitpid with no options, so the parent blocks until the child ends. Nothing bounds that wait. These tests exist to check that a signal ends a process at once, and the regression they most need to catch is a handler that deadlocks or waits for something that never comes. In that case the child never ends, waitpid never returns, and the test run stalls without reporting the broken test as failed.

ChildExitStatus already provides what is missing. It forks without exec, takes the value the body returns as the exit status, kills the child with no status to report once a limit has passed, and always reaps it. InChild can set the dispositions inside the function it passes, call body and return 0, then turn an empty optional into -1. I prefer this to calling alarm in the child, because SIGALRM could be blocked while a stuck handler runs, and that is the very case that matters. A polling loop around waitpid would only repeat what ChildExitStatus does. A limit of 60 seconds is generous, and a child that ends normally does not wait for it.

Take a body that ends with status 143: InChild returns 143 today and still does. A child ended by a signal gives -1 both ways, since WIFEXITED is false now and ChildExitStatus returns no value then. A body that loops forever blocks InChild indefinitely today. With the limit, the child is killed after 60 seconds and InChild returns -1, which no exit status can equal, so a comparison with 143 fails and the run moves on.

There are two side effects to accept. The child's standard output and error now go to /dev/null, so its diagnostics are lost and the status has to tell the story. ChildExitStatus also requires a caller with a single thread, which probably holds because the extra threads should be started inside the children. The comment on InChild has to mention the limit, and since the function now names std::optional itself, the header belongs among the includes. The existing status checks pin the normal paths, so I see no need for a test that deliberately waits out a minute.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,21 +47,20 @@
 // Runs body in a child whose signals are at their default, but ignored,
 // which the child was started with ignored (as a shell starts a command with
 // "&" from a script, or nohup); the child's exit status, -1 where a signal
-// ended it.
+// ended it, or where it hung: one still running after a minute is killed, so
+// that a handler that never ends fails its test and does not stall the suite.
 template <typename Body>
 int InChild(int ignored, Body body)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (const int signal : Interrupts)
-            ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = ChildExitStatus(
+        [ignored, &body] {
+            for (const int signal : Interrupts)
+                ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+            body();
+            return 0;
+        },
+        std::chrono::seconds(60));
+    return status.value_or(-1);
 }
 
 // The names below the folder, relative to it, in order.
